The add-data-file tests check refusals thoroughly but successful adds only thinly. The test for a plain packet file looks at the update hint and the watchers, while the import, update and path tests check little more than the path or the file count. Offsets are tried only for a file starting after the reference date or without a reference date. Cancelling the file dialog and choosing a file the project already holds are not tried. Please cover these, plus an added file's channels, curve title, removal and re-adding, so that a regression on any accepted route shows.

The add-data-file action has several ways to succeed: a packet file taken as it is, another kind converted by the import dialog, and an old packet file brought up to date. All three should leave the project in the same state. The present tests do not hold them to that. Only the first test looks at the hint the view receives, and it compares the watcher calls as a list of names.

The other successful tests stop much earlier. The update test runs `ASSERT_TRUE(AddDataFile(f))` and then checks the dialogs and the stored path. The test with the `EXTRA.velin` copy checks only that there are two additional files. If the import route stopped sending its hint, or the update route stopped watching the new file, these tests would still pass.

The first need is therefore one definition of a successful add, used wherever a test expects one. I put it in `AddAndCheck`, which runs the action on the answers already queued and returns the new `CVlmDataFile`. It checks that the list grew by one, that the last entry has the expected path and belongs to the project's parameters, and that exactly one hint carries the new object. It also checks that both change flags are set.

For the watchers, a list of call names says nothing about which file was passed or with which generation. The fake also keeps its analyzers and watched files keyed by file, so I check that state instead. The new file must have an input-file analyzer and one watch, both with the document's current generation. This matters because notices with an older generation are ignored, so a file watched under the wrong one would silently stop updating. The ordered call list stays in the first test, where the order is the point.

I considered copying the longer block of checks into each test, but the copies would drift apart, which is how the present unevenness arises. Folding all the routes into one table is no better, because their setups differ: one needs an import answer, one a renew answer, and one creates folders. A helper that takes only the final path suits all of them and leaves each setup readable.

`AddAndCheck` clears the recorded hints before it runs the action, because the backslash test adds two files in one fixture and each add must send exactly one hint. When the action refuses, it reports the message ids and returns null, so the caller's `ASSERT_TRUE` stops the test before the pointer is used. The backslash test prints those ids today, and every user of the helper now gets the same diagnosis.

The second gap is the time offset. The two tests concerned set the start time 50'000'000 ticks after `m_timeOrigin`, once with the reference date known and once with `m_timeOriginKnown` set to false. The expected offsets are 50'000'000 and 0. An implementation that took the absolute difference, or that ignored `timeFound`, would satisfy both tests.

I turn the second of these tests into a table that keeps its case and adds the missing ones. A file starting 30'000'000 ticks before the reference date must get -30'000'000, which is minus 3 s at 100 ns per tick. A file starting exactly at the date must get 0. With `timeFound` false, the start date is still filled in 50'000'000 ticks later, and the offset must be 0, which shows that the flag decides and not the date. `StartAt` builds these answers and replaces the setup that both tests repeat.

The import test gains an offset check as well. Its converted file is reported to start 20'000'000 ticks after the reference date. Under the present lines that route asserts nothing about the offset. With the new lines, the file in the project must carry 20'000'000, so the start time has to be looked up for the converted path.

The table of refusals lacks its simplest entry, the operator cancelling the file dialog. That case queues `std::nullopt`, and I expect no message, no import dialog and no renew dialog. It becomes the first entry, so the comment about the case that bypasses `Choose` now has to speak of the second one.

The table also reaches message 302 only through a conversion, with `{702, 302}`. A packet file can be a duplicate without any conversion, so I add the additional file and the main input file, each chosen directly, and expect `{302}` alone. The parameters' `AddDataFile` is documented to refuse a path that is already one of the project's, compared exactly. The main input file should pass the version check as the additional file does, since the same fixture probably writes both in the current version.

A refusal should also leave the watchers alone. I compare the number of analyzers and watched files before and after the action. I prefer this to requiring an empty call list, because a cache invalidation around a dialog would be harmless, whereas a new analyzer or watch for a file that is not in the project would not. The wait cursor must be balanced on these early exits too.

Two new tests follow an added file further. One copies the fixture's additional file to `copy.velin` and expects its second GPS channel to belong to the new file. The new file must also have a measure definition separate from the original's, and a curve titled `Gps #2 - ` plus the field name and ` (copy.velin)`. The other points a GPS sensor at the added file and expects message 326 on removal, then restores the sensor's channel, removes the file and adds the same path again. That last step would catch a path remembered after its file is gone.

What remains uncertain is mostly the program's handling of these routes, which I take from the documented contracts of the actions, the document and the project. No program code needs to change for this. The existing assertions stay, either in place or inside the shared check, and the only new include is `<algorithm>`, for counting the watches of a file.

@@ -5,6 +5,7 @@
 
 #include "gui/viewing/graphs/Vlm1DGraphMeasure.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,21 +35,56 @@
     return path;
 }
 
+// Lets the analyzer of `path` report a start `ticks` after the project's reference date, or before
+// it when negative. One tick is 100 ns. With `found` false the date is filled in but not valid.
+void StartAt(ActionFixture& f, const std::string& path, std::int64_t ticks, bool found = true) {
+    StartTimeAndPosition start;
+    start.timeFound = found;
+    start.timeOrigin.SetTicks(f.Parameters().m_timeOrigin.GetTicks() + ticks);
+    f.watchers.startResultsByPath[path] = start;
+}
+
+// Runs the action on the answers already queued and checks what every successful add leaves
+// behind, whichever way the packet file at `path` was obtained. Returns the file added, or null
+// after a reported failure when the action refused.
+CVlmDataFile* AddAndCheck(ActionFixture& f, const std::string& path) {
+    const std::size_t before = f.Parameters().m_externalDataFiles.size();
+    f.view.hints.clear();
+    if (!AddDataFile(f)) {
+        ADD_FAILURE() << path << " refused, messages " << testing::PrintToString(f.ui.MessageIds());
+        return nullptr;
+    }
+    EXPECT_EQ(f.Parameters().m_externalDataFiles.size(), before + 1);
+    CVlmDataFile* added = f.Parameters().m_externalDataFiles.back().get();
+    EXPECT_EQ(added->m_path, path);
+    EXPECT_EQ(added->m_owner, &f.Parameters());
+    // Exactly one hint is sent, and it carries the newly added file object.
+    EXPECT_EQ(f.view.hints, (std::vector<Hint>{{kHintDataFileAdded, added}}));
+    EXPECT_TRUE(f.document->IsModified());
+    EXPECT_TRUE(f.document->IsParametersChanged());
+    // Notices of an older generation are ignored, so both watchers need the current one.
+    const DocumentGeneration generation = f.document->GetGeneration();
+    const auto analyzer = f.watchers.analyzers.find(added);
+    EXPECT_TRUE(analyzer != f.watchers.analyzers.end() && analyzer->second.kind == AnalyzerKind::InputFile &&
+                analyzer->second.generation == generation);
+    const auto& watched = f.watchers.watched;
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), std::pair(added, generation)), 1);
+    EXPECT_EQ(f.ui.waitCursorDepth, 0);
+    EXPECT_EQ(f.ui.waitCursorMismatch, 0);
+    return added;
+}
+
 TEST(AddDataFile, APacketFileIsAddedWithItsAnalyzerWatchAndOffset) {
     ActionFixture f;
     const std::string path = NewPacketFile(f, "added.velin");
     Choose(f, path, kDataFilePacketFile);
     // The file starts 5 s after the project's reference date.
-    StartTimeAndPosition start;
-    start.timeFound = true;
-    // 50'000'000 ticks stand for the 5 s of the comment above, so one tick is 100 ns. The action
-    // is expected to store this difference from the reference date as the file's time offset.
-    start.timeOrigin.SetTicks(f.Parameters().m_timeOrigin.GetTicks() + 50'000'000);
-    f.watchers.startResultsByPath[path] = start;
+    StartAt(f, path, 50'000'000);
     // Clearing the recorded calls drops those made while the fixture was built, so the call list
     // checked below holds only what the action itself did.
     f.watchers.calls.clear();
-    ASSERT_TRUE(AddDataFile(f));
+    CVlmDataFile* added = AddAndCheck(f, path);
+    ASSERT_TRUE(added);
 
     ASSERT_EQ(f.ui.fileDialogs.size(), 1u);
     const FileDialogOptions& options = f.ui.fileDialogs[0].options;
@@ -60,8 +96,7 @@
     EXPECT_TRUE(options.fileMustExist);
     EXPECT_TRUE(f.ui.messages.empty());
 
-    CVlmDataFile* added = f.Parameters().m_externalDataFiles.back().get();
-    EXPECT_EQ(added->m_path, path);
+    // The difference from the reference date is stored as the file's time offset.
     EXPECT_EQ(added->m_timeOffset.GetTicks(), 50'000'000);
     // The order is checked as well: the analyzer is started and the file watched before its start
     // time and position are asked for.
@@ -71,23 +106,37 @@
     // depth is back to zero when the action ends.
     EXPECT_GT(f.ui.waitCursorCount, 0);
     EXPECT_EQ(f.ui.waitCursorDepth, 0);
-    // Exactly one hint is sent, and it carries the newly added file object.
-    EXPECT_EQ(f.view.hints, (std::vector<Hint>{{kHintDataFileAdded, added}}));
-}
-
-TEST(AddDataFile, WithoutAReferenceDateTheOffsetStaysZero) {
-    ActionFixture f;
-    // With the reference date marked unknown, the start time the watcher finds is not turned into
-    // an offset. The offset keeps zero even though the setup is the same as in the 5 s case.
-    f.Parameters().m_timeOriginKnown = false;
-    const std::string path = NewPacketFile(f, "added.velin");
-    Choose(f, path, kDataFilePacketFile);
-    StartTimeAndPosition start;
-    start.timeFound = true;
-    start.timeOrigin.SetTicks(f.Parameters().m_timeOrigin.GetTicks() + 50'000'000);
-    f.watchers.startResultsByPath[path] = start;
-    ASSERT_TRUE(AddDataFile(f));
-    EXPECT_EQ(f.Parameters().m_externalDataFiles.back()->m_timeOffset.GetTicks(), 0);
+}
+
+// The offset is the start time minus the reference date, with its sign, and stays zero unless both
+// are known. The dates themselves are filled in either way, so only the flags can tell.
+TEST(AddDataFile, TheOffsetNeedsAStartTimeAndAReferenceDate) {
+    struct Case {
+        const char* name;
+        bool referenceKnown;
+        bool startFound;
+        std::int64_t start;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"starts after the reference date", true, true, 50'000'000, 50'000'000},
+        {"starts before the reference date", true, true, -30'000'000, -30'000'000},
+        {"starts at the reference date", true, true, 0, 0},
+        {"no start time found", true, false, 50'000'000, 0},
+        {"no reference date", false, true, 50'000'000, 0},
+        {"neither", false, false, 50'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionFixture f;
+        f.Parameters().m_timeOriginKnown = c.referenceKnown;
+        const std::string path = NewPacketFile(f, "added.velin");
+        Choose(f, path, kDataFilePacketFile);
+        StartAt(f, path, c.start, c.startFound);
+        CVlmDataFile* added = AddAndCheck(f, path);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->m_timeOffset.GetTicks(), c.offset);
+    }
 }
 
 TEST(AddDataFile, OtherKindsGoThroughTheirImporter) {
@@ -108,7 +157,11 @@
         const std::string converted = NewPacketFile(f, "converted.velin");
         Choose(f, source, c.type);
         f.ui.importAnswers.push_back(converted);
-        ASSERT_TRUE(AddDataFile(f));
+        // The start time is that of the converted file, not of the chosen one.
+        StartAt(f, converted, 20'000'000);
+        CVlmDataFile* added = AddAndCheck(f, converted);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->m_timeOffset.GetTicks(), 20'000'000);
         // Before importing, the action asks question 702 with OK and Cancel. With no answer
         // queued, the fake lets the conversion go ahead.
         EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{702});
@@ -132,9 +185,10 @@
         std::size_t renewDialogs;
     };
     const auto source = [](ActionFixture& f) { return (f.dir.path() / "source.txt").string(); };
-    // The first case queues the path directly instead of using Choose. The detection fake must
-    // report this file as unreadable rather than give it a type.
+    // The first case cancels the file dialog. The second queues the path directly instead of using
+    // Choose, as the detection fake must report this file as unreadable rather than give it a type.
     const Case cases[] = {
+        {"file dialog cancelled", [&](ActionFixture& f) { f.ui.fileAnswers.push_back(std::nullopt); }, {}, 0, 0},
         {"detection fails", [&](ActionFixture& f) { f.ui.fileAnswers.push_back(source(f)); f.detection.unreadable.insert(source(f)); },
          {700}, 0, 0},
         {"an unknown file", [&](ActionFixture& f) { Choose(f, source(f), kDataFileUnrecognised); }, {701}, 0, 0},
@@ -176,6 +230,11 @@
              f.ui.importAnswers.push_back(f.files.extra);
          },
          {702, 302}, 1, 0},
+        // A packet file chosen directly needs no conversion, so message 302 comes alone.
+        {"an additional file chosen again",
+         [&](ActionFixture& f) { Choose(f, f.Extra()->m_path, kDataFilePacketFile); }, {302}, 0, 0},
+        {"the main input file chosen",
+         [&](ActionFixture& f) { Choose(f, f.Input()->m_path, kDataFilePacketFile); }, {302}, 0, 0},
         {"update declined",
          [&](ActionFixture& f) {
              // A copy of the fixture's output file is a packet file that must be updated, with
@@ -197,8 +256,14 @@
         SCOPED_TRACE(c.name);
         ActionFixture f;
         c.setUp(f);
+        const std::size_t analyzers = f.watchers.analyzers.size();
+        const std::size_t watched = f.watchers.watched.size();
         // Every case ends with the action returning false.
         EXPECT_FALSE(AddDataFile(f));
+        // No analyzer or watch is left behind for a file that is not in the project.
+        EXPECT_EQ(f.watchers.analyzers.size(), analyzers);
+        EXPECT_EQ(f.watchers.watched.size(), watched);
+        EXPECT_EQ(f.ui.waitCursorDepth, 0);
         EXPECT_EQ(f.ui.MessageIds(), c.messages);
         for (const auto& message : f.ui.messages) {
             // Messages 700, 701 and 302 are plain warnings with only OK. Message 703 is a warning
@@ -231,7 +296,7 @@
     // Answering true in the renew dialog lets the update run, and the file is then added under the
     // path that was chosen.
     f.ui.renewAnswers.push_back(true);
-    ASSERT_TRUE(AddDataFile(f));
+    ASSERT_TRUE(AddAndCheck(f, old));
     EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{703});
     EXPECT_EQ(f.ui.renewDialogs, std::vector<std::string>{old});
     EXPECT_EQ(f.Parameters().m_externalDataFiles.back()->m_path, old);
@@ -245,8 +310,57 @@
     const std::string upper = (f.dir.path() / "EXTRA.velin").string();
     std::filesystem::copy_file(f.files.extra, upper);
     Choose(f, upper, kDataFilePacketFile);
-    ASSERT_TRUE(AddDataFile(f));
+    ASSERT_TRUE(AddAndCheck(f, upper));
     EXPECT_EQ(f.Parameters().m_externalDataFiles.size(), 2u);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// The added file is a copy of the extra one, so both hold the same channels. Each file must still
+// have channels and measures of its own.
+TEST(AddDataFile, AnAddedFileBringsItsChannelsAndMeasures) {
+    ActionFixture f;
+    const std::string path = (f.dir.path() / "copy.velin").string();
+    std::filesystem::copy_file(f.files.extra, path);
+    Choose(f, path, kDataFilePacketFile);
+    CVlmDataFile* added = AddAndCheck(f, path);
+    ASSERT_TRUE(added);
+    CVlmDataFileChannel* channel = added->FindChannelById(V::E_velinGps2);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->m_owner, added);
+
+    auto* definition = testsupport::FindMeasureDef(f.Project(), added, V::E_velinGps2, 1);
+    ASSERT_TRUE(definition);
+    EXPECT_NE(testsupport::FindMeasureDef(f.Project(), f.Extra(), V::E_velinGps2, 1), definition);
+    ASSERT_TRUE(f.Run(std::make_unique<CVlmActAdd1DGraphMeasure>(f.document.get(), definition, nullptr)));
+    auto& graph = dynamic_cast<Metier_Velmar_Graphics::CVlm1DGraphMeasure&>(*f.Graphs().m_graphs.back());
+    EXPECT_EQ(graph.m_curves.at(0)->m_title, "Gps #2 - " + definition->m_name + " (copy.velin)");
+}
+
+TEST(AddDataFile, AnAddedFileCanBeRemovedAndAddedAgain) {
+    ActionFixture f;
+    CVlmDataFile* extra = f.Extra();
+    const std::string path = (f.dir.path() / "copy.velin").string();
+    std::filesystem::copy_file(f.files.extra, path);
+    Choose(f, path, kDataFilePacketFile);
+    CVlmDataFile* added = AddAndCheck(f, path);
+    ASSERT_TRUE(added);
+    // While a sensor reads the file, the removal is refused with message 326.
+    auto* gps = f.Sensor<CVlmSensorGps>();
+    CVlmDataFileChannel* previous = gps->m_channel;
+    gps->m_channel = added->FindChannelById(V::E_velinGps2);
+    ASSERT_TRUE(gps->m_channel);
+    f.document->RemoveDataFile(added);
+    EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{326});
+    ASSERT_EQ(f.Parameters().m_externalDataFiles.size(), 2u);
+    EXPECT_EQ(f.watchers.analyzers.count(added), 1u);
+    // Once nothing reads it, it goes, and its path is free for another add.
+    gps->m_channel = previous;
+    f.document->RemoveDataFile(added);
+    ASSERT_EQ(f.Parameters().m_externalDataFiles.size(), 1u);
+    EXPECT_EQ(f.Extra(), extra);
+    EXPECT_EQ(f.watchers.analyzers.count(added), 0u);
+    Choose(f, path, kDataFilePacketFile);
+    EXPECT_TRUE(AddAndCheck(f, path));
 }
 
 // A backslash in a folder's name is no separator: "a\\b/x.velin" and "a/b/x.velin" are two files.
@@ -261,9 +375,7 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(f.files.extra, folder / "x.velin");
         Choose(f, (folder / "x.velin").string(), kDataFilePacketFile);
-        // On failure, the message ids are printed to show which refusal stopped the add.
-        ASSERT_TRUE(AddDataFile(f)) << testing::PrintToString(f.ui.MessageIds());
-        EXPECT_EQ(f.Parameters().m_externalDataFiles.back()->m_path, (folder / "x.velin").string());
+        ASSERT_TRUE(AddAndCheck(f, (folder / "x.velin").string()));
     }
     EXPECT_EQ(f.Parameters().m_externalDataFiles.size(), 3u);
     EXPECT_TRUE(f.ui.messages.empty());
